ParseJson is meant to be strict, yet it accepts a text with a NUL byte after a complete document and silently ignores the rest. Such text should be reported as malformed, with no value and the position of the NUL, so that damaged files are noticed.

ParseJson hands the whole string_view to json::parse and relies on the library to reject anything that is not a single document. The library's lexer, however, treats a NUL byte between tokens as the end of input, because it also has to read string literals. Once the top-level value is complete, a NUL therefore looks like a proper end, and nothing after it is read. For `{"a":1}`, a NUL and then `{"b":2}`, the present code returns the value `{"a":1}` and no issue. The input script reader and the asset reader both pass their text straight to ParseJson, so a damaged file would load there as if it were sound.

I want to look for the NUL after json::parse has returned, not before it is called. A NUL inside a string or in the middle of an unfinished document already makes the library throw, and the handler for json::exception turns that into an issue with the library's message. Searching first would replace those messages and would also lose any repeated keys that the Tracker records along the way. After a successful parse, a NUL anywhere in the text can only lie behind the document, so a plain find is enough.

The new issue follows the form of the existing one: an empty pointer, the "malformed JSON: " prefix, and the value reset because the text as a whole cannot be trusted. It also gives a line and column, both counted from 1 and in bytes, as the library does in its own parse errors. The example above then has no value and gives "malformed JSON: NUL byte after the document at line 1, column 8". For `[1]`, a newline and a NUL, the position is line 2, column 1.

A single trailing NUL with nothing behind it is rejected as well, since JSON does not allow that byte as whitespace. Tests should pin down both examples and the lone trailing NUL. They should also check that `[1`, a NUL and `]` still gives exactly one issue, the library's own, and that a repeated key before the NUL is still reported ahead of the new issue.

@@ -67,6 +67,20 @@
   std::vector<Open> open_;
 };
 
+// Where a byte of the text is, counted in bytes as the library's messages do.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string WithoutTag(const char* what) {
   std::string_view text = what;
@@ -82,6 +96,13 @@
   Tracker tracker(result.issues);
   try {
     result.value = json::parse(text.begin(), text.end(), std::ref(tracker));
+    // The library takes a NUL byte after the document for the end of the text
+    // and ignores what follows; a NUL anywhere else it rejects itself.
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      result.value.reset();
+      result.issues.push_back(
+          {json::json_pointer(), "malformed JSON: NUL byte after the document at " + LineAndColumn(text, nul)});
+    }
   } catch (const TooDeep&) {
     result.value.reset();
   } catch (const json::exception& e) {
